The shared-database tests promise more than they check. After both servers write at once, they confirm only that each add returned a Seq and that the audit chain is intact. A lost record, a Seq given out twice, or adds that left no audit row would all pass. The lock-out test tries the planner's correct password on the second server only, and never shows that other staff can still log in. Please make these tests hold both servers to the promise, because hospitals sharing one database depend on either server being as good as the other.

The concurrent part of the first test starts one thread per connection. Each thread adds fifteen patients and checks only that `AddRecord` returns a non-empty Seq, which is then thrown away. When both threads have finished, the test opens the store and asks `VerifyAuditTrail` whether the chain is intact. The lock-out test makes three wrong guesses, on the first, second and first server again, then tries the planner's correct password on the second server and expects a refusal.

Those checks miss the failures that are most likely when two processes share one database. Suppose both servers answer an add with Seq 101. Both strings are non-empty, so the present test passes even though two callers now believe they own the same record. Suppose instead that the trail holds 200 rows before the writers start, and the second server's adds are never audited. The trail then ends at 215 rows, still correctly chained, and `check.intact` is true. An intact chain says nothing about rows that were never appended.

I keep the two writers and their fifteen adds each, but have each thread collect its Seqs in its own vector. Separate vectors mean the threads share no test state and need no mutex, and I read them only after both joins. The writers also use different values for field 10, `Alpha` on the first server and `Beta` on the second. If both wrote the same value, as they do now with `Busy`, a record that one server overwrote with the other's would look correct when read back.

With the Seqs in hand, three checks follow. A `std::set` of all of them must be as large as the two vectors together, so in the duplicate example it holds 29 entries against an expected 30 and the test fails. Each record added through one server is then read through the other and must carry its writer's value. This read-back goes through the connections rather than through the store, because what matters is what the other server returns to a client, not what is in the database.

For the audit trail I take the row count before the writers start and require at least thirty more rows afterwards. In the example, 215 is less than the required 230, so the missing rows are caught. I use a lower bound rather than an exact count because the trail also records reads and log-ins, and this test should not depend on exactly when those rows are written. The trail is documented as holding one row for each write of patient data, so thirty is the least the adds can leave. The final count is taken before the read-back, so the reads it causes cannot make up for missing adds.

The lock-out test claims a lock on both servers but tries the correct password on only one. I run that attempt against both ports. The first server matters as well: it took the third guess, and it should refuse the planner just as the second does. A refusal alone is weak evidence, though, since `ConnectDataAt` would probably also throw if the server were unreachable or turned everyone away. So on each port the demo administrator must still be able to log in, which shows the server is up and the lock applies to the planner's account.

That administrator check needs care, because the server also locks an address after five times as many failures as it allows an account. All these log-ins come from the loopback address. The limit in this test is three, so the address lock would need fifteen failures. The three guesses and the two refused planner attempts make five at most, so the administrator is not affected.

I considered a test that logs out on one server and expects the session to be refused on the other. How an already connected server treats an ended session still has to be checked, so I leave that out. Reading the records back is a small helper that takes a connection, the Seqs and the expected value, since it runs once in each direction. It reports the Seq and the connection's `ErrorText` when a read fails, so a failure names the record that is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     return std::make_unique<dbServerConnection>("127.0.0.1", std::to_string(port), "Dalvero", session, true, 30, ca);
 }
 
+// Each of these patients reads back through the connection with this field 10.
+void ExpectPatients(dbServerConnection& db, const std::vector<std::string>& seqs, const std::string& name) {
+    for (const std::string& seq : seqs) {
+        StringList values;
+        ASSERT_TRUE(ReadRecord(db, "Patients", seq, values)) << "Seq " << seq << ": " << db.ErrorText;
+        EXPECT_EQ(values[10], name) << "Seq " << seq;
+    }
+}
+
 TEST(TwoServersOneDatabase, EitherServesWhatTheOtherWroteAndTheSessionsItOpened) {
     RealServer first(RealServer::Demo);
     server::ServerInstance second(first.DataDir(), 0, 0);
@@ -39,16 +49,30 @@
     ASSERT_TRUE(ReadRecord(*viaFirst, "Patients", seq, values));
     EXPECT_EQ(values[11], "Second");
 
-    // Planners on both servers at once: one unbroken chain of audit rows.
-    std::vector<std::thread> writers;
-    for (dbServerConnection* db : {viaFirst.get(), viaSecond.get()})
-        writers.emplace_back([db] {
-            for (int i = 0; i < 15; ++i) EXPECT_FALSE(AddRecord(*db, "Patients", StringList{"f10=Busy"}).empty());
-        });
-    for (std::thread& writer : writers) writer.join();
+    // Writers on both servers at once: every record reads back on the other
+    // server, and both servers' audit rows make one unbroken chain.
+    constexpr int kAddsEach = 15;
+    const auto rowsBefore = server::VerifyAuditTrail(*first.OpenStore()).rows;
+    std::vector<std::string> onFirst, onSecond;
+    const auto addPatients = [](dbServerConnection& db, const std::string& item, std::vector<std::string>& seqs) {
+        for (int i = 0; i < kAddsEach; ++i) {
+            seqs.push_back(AddRecord(db, "Patients", StringList{item}));
+            EXPECT_FALSE(seqs.back().empty()) << db.ErrorText;
+        }
+    };
+    std::thread firstWriter([&] { addPatients(*viaFirst, "f10=Alpha", onFirst); });
+    std::thread secondWriter([&] { addPatients(*viaSecond, "f10=Beta", onSecond); });
+    firstWriter.join();
+    secondWriter.join();
     const auto store = first.OpenStore();
     const server::AuditCheck check = server::VerifyAuditTrail(*store);
     EXPECT_TRUE(check.intact) << check.problem;
+    EXPECT_GE(check.rows, rowsBefore + 2 * kAddsEach) << "some adds left no audit row";
+    std::set<std::string> seqs(onFirst.begin(), onFirst.end());
+    seqs.insert(onSecond.begin(), onSecond.end());
+    EXPECT_EQ(seqs.size(), onFirst.size() + onSecond.size()) << "a Seq was given out twice";
+    ExpectPatients(*viaSecond, onFirst, "Alpha");
+    ExpectPatients(*viaFirst, onSecond, "Beta");
 }
 
 TEST(TwoServersOneDatabase, GuessesSpreadOverBothServersLockTheAccountOnBoth) {
@@ -59,8 +83,12 @@
     const server::DemoLogin guess{planner.email, "guess", ""};
     for (int port : {first.DataPort(), second.DataPort(), first.DataPort()})
         EXPECT_THROW(RealServer::ConnectDataAt(port, first.CaFile(), "Dalvero", &guess), std::runtime_error);
-    EXPECT_THROW(RealServer::ConnectDataAt(second.DataPort(), first.CaFile(), "Dalvero", &planner), std::runtime_error)
-        << "the third failure, on the first server, locked the planner on the second";
+    for (int port : {first.DataPort(), second.DataPort()}) {
+        EXPECT_THROW(RealServer::ConnectDataAt(port, first.CaFile(), "Dalvero", &planner), std::runtime_error)
+            << "the third failure, on the first server, locked the planner on both";
+        EXPECT_NO_THROW(RealServer::ConnectDataAt(port, first.CaFile(), "Dalvero", &RealServer::DemoAdministrator()))
+            << "the planner's lock keeps no one else out";
+    }
 }
 
 }  // namespace
